Trimming white space measures its last code point by walking back over continuation bytes, without checking that those bytes belong to it. When stray continuation bytes follow a trailing space, they are removed together with the space, although they are not white space. Trimming should remove white space and leave any other byte in place, at the end of the text as strictly as at the start. Please rework how these helpers read text so that both ends follow the same strict decoding rules. Results for valid UTF-8 must not change, nor what validation, control stripping and the prefix cut return.

The two ends of trim_white_space work from different rules today. The leading loop calls decode_at, which is strict, and advances begin by the length that the decoder reports. The trailing loop asks length_before how long the last code point is, and then decodes at end minus that length. It uses the decoder only to learn which code point it has found, and it subtracts the length from length_before without comparing it with the decoded length.

That would be harmless if the two lengths always agreed, and for valid UTF-8 they do. length_before, however, only steps back while it sees bytes of the form 10xxxxxx and calls the whole stretch one code point. If stray continuation bytes follow a complete code point, the stretch is longer than the sequence that decode_at accepts at its start, and nothing notices the surplus.

Take the three bytes 61 20 80, which are the letter a, a space and a stray continuation byte. length_before starts at index 2, steps back to index 1 and returns 2. decode_at at index 1 yields U+0020 with length 1, which is white space, so end drops from 3 to 1. The next round finds the letter and stops. The result is just the letter, and the byte 80 has vanished although it is not white space.

The two bytes 20 80 show a second oddity. The leading loop moves begin to 1. length_before then walks back to index 0, before begin, and returns 2, so end becomes 0. The final substr computes end minus begin as 0 minus 1, which wraps to the largest std::size_t value. substr clamps that count to the rest of the text, so the caller receives the byte 80. That is the right answer, but it depends on unsigned wraparound rather than on the loop condition.

The comment above the trailing loop explains that stepping back is why the text must be valid, and the declaration in the header makes the same demand. So this is not a broken promise to a caller. Still, a function that only narrows a view has no reason to drop bytes it failed to recognise, and the strict decoder needed to avoid that already exists. The requirement in the header can stay as it is, because I only want the outcome to be sensible when it is not met.

The smallest repair would be to compare decoded->length with length in the trailing loop. I prefer to go further, because the mismatch comes from the way the helpers are built. Each loop keeps its own index, passes it to decode_at and does its own arithmetic, and trimming keeps two indices that can cross. A std::string_view already describes the part of the text that is still to be read, so it can take over the role of those indices.

I therefore give the decoder two entry points that take only a view. decode_first decodes the code point that the view starts with, and decode_last decodes the one it ends with. Both return std::nullopt for an empty view, so a loop can run for as long as decoding succeeds. The strict checks after the byte loop, which cover overlong forms, surrogates and values above 0x10FFFF, stay in one place, because decode_last finds a possible lead byte and hands the tail to decode_first.

The decisive condition in decode_last is that the decoded sequence must reach the end of the view. For 61 20 80 it steps back to index 1 and decodes a space of length 1. Then 1 plus 1 is 2, not 3, so there is no last code point and trimming stops with all three bytes kept. For 20 80 the leading loop removes the space, the view holds only the byte 80, and decode_last fails on it. The result is again the byte 80, this time without any wraparound.

I also limit the backward search to the last four bytes, since the decoder accepts no sequence longer than four. A valid four-byte code point is still found, because its lead byte is the fourth from the end. With a longer run of continuation bytes, the search ends on a continuation byte, decode_first rejects it as a lead byte, and the answer is the same as with an unlimited walk. The limit only avoids walking a long run to no purpose.

Valid text must come out exactly as before. Consider E3 80 80 61 E3 80 80, the letter a between two ideographic spaces. Today begin becomes 3 and end goes from 7 to 4, which leaves the letter. Under the new loops the first three bytes leave the view, decode_last finds the final three-byte sequence with its length matching, and the letter remains. Text made up only of white space is used up by the leading loop, and the trailing loop then sees an empty view and ends at once.

Validation becomes a loop that removes code points from the front until decode_first fails. Failure has two meanings there, namely the end of the text or an invalid sequence, so the function returns whether the view is empty afterwards. Empty text stays valid, as it is now. In without_controls the two meanings must be kept apart, because an invalid byte is dropped alone and decoding resumes at the next byte. That loop therefore still tests for remaining text first, and removes one byte when decoding fails.

utf8_prefix needs no decoding. It compares text[end] with the continuation pattern and steps back, which is all a cut between two code points requires. I only let it share a small is_continuation test with the decoder and decode_last, so that the bit pattern is written once. Its results do not change for any input, and I do not want to make the cut stricter as a side effect. The comment at the top of the file has to be reworded, because it describes the backward steps as working on continuation bytes alone.

The callers are not disturbed. The portal address code checks is_valid_utf8 before it trims, so it only ever trims valid text. The toast cards only ask whether the trimmed text is empty. That answer stays the same even for invalid text, because today's result is already empty only when the leading loop consumes everything. All the signatures remain as they are, and the new helpers live in the unnamed namespace in place of decode_at and length_before.

Tests should pin 61 20 80 coming back whole from trimming, and 20 80 coming back as the single byte 80. A case with several stray bytes after a space, say five, would exercise the four-byte limit. Next to these I would keep valid cases with one-byte, two-byte and three-byte white space at both ends, and a four-byte code point last in the text. For validation, a truncated sequence at the very end and empty text are worth having. For control stripping, an invalid byte between two letters should still disappear while both letters stay.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 one code point at a time with a strict decoder shared by every helper. Validation,
- * trimming and control stripping walk the text through it. The backward steps and the prefix cut
- * work on continuation bytes, those of the form 10xxxxxx.
+ * Decodes UTF-8 strictly, one code point at a time, from either end of a text. Validation, trimming
+ * and control stripping shorten their view of the text by each code point they have read. The
+ * prefix cut decodes nothing and only steps back over continuation bytes, those of the form
+ * 10xxxxxx.
  */
 #include "common/unicode.h"
 
@@ -17,10 +18,16 @@
   std::size_t length;
 };
 
-// Strict decoding: no overlong forms, no surrogates, nothing above U+10FFFF.
-std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
-  const std::uint8_t lead = byte(0);
+// No code point takes more bytes than this.
+constexpr std::size_t kLongestSequence = 4;
+
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Decodes the code point that the text starts with; an empty text has none. Decoding is strict: no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+std::optional<Decoded> decode_first(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[0]);
   if (lead < 0x80) return Decoded{lead, 1};
   std::size_t length = 0;
   char32_t value = 0;
@@ -39,10 +46,10 @@
   }
   // This is checked before the loop reads continuation bytes, so a truncated sequence at the end
   // never reads past the text.
-  if (at + length > text.size()) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
-    value = (value << 6) | (byte(i) & 0x3F);
+  if (length > text.size()) return std::nullopt;
+  for (const char c : text.substr(1, length - 1)) {
+    if (!is_continuation(c)) return std::nullopt;
+    value = (value << 6) | (static_cast<std::uint8_t>(c) & 0x3F);
   }
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return std::nullopt;
@@ -66,57 +73,56 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// Length of the code point that ends at `end` (exclusive), for valid UTF-8.
-std::size_t length_before(std::string_view text, std::size_t end) {
-  std::size_t start = end - 1;
-  while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-  return end - start;
+// Decodes the code point that the text ends with, as strictly as decode_first. An empty text has
+// none, nor has one whose last bytes are not a whole valid sequence.
+std::optional<Decoded> decode_last(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t lowest = text.size() > kLongestSequence ? text.size() - kLongestSequence : 0;
+  std::size_t start = text.size() - 1;
+  while (start > lowest && is_continuation(text[start])) --start;
+  const auto decoded = decode_first(text.substr(start));
+  // A sequence that stops short of the end is followed by stray continuation bytes, which do not
+  // belong to it.
+  if (!decoded || start + decoded->length != text.size()) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    auto decoded = decode_at(text, at);
-    if (!decoded) return false;
-    at += decoded->length;
-  }
-  return true;
+  while (const auto decoded = decode_first(text)) text.remove_prefix(decoded->length);
+  // Decoding stops at the end of the text or at the first invalid sequence.
+  return text.empty();
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    auto decoded = decode_at(text, begin);
-    if (!decoded || !is_white_space(decoded->code_point)) break;
-    begin += decoded->length;
+  while (const auto first = decode_first(text)) {
+    if (!is_white_space(first->code_point)) break;
+    text.remove_prefix(first->length);
   }
-  std::size_t end = text.size();
-  // Trailing space is found by stepping back to a lead byte, which is why the text must be valid
-  // UTF-8.
-  while (end > begin) {
-    const std::size_t length = length_before(text, end);
-    auto decoded = decode_at(text, end - length);
-    if (!decoded || !is_white_space(decoded->code_point)) break;
-    end -= length;
+  // This loop sees only what the first one left, so the two ends cannot cross. Either loop stops at
+  // an invalid sequence and leaves it in place.
+  while (const auto last = decode_last(text)) {
+    if (!is_white_space(last->code_point)) break;
+    text.remove_suffix(last->length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::string without_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto decoded = decode_at(text, at);
+  while (!text.empty()) {
+    const auto decoded = decode_first(text);
     if (!decoded) {
       // An invalid byte is dropped alone, and decoding resumes at the next byte.
-      ++at;
+      text.remove_prefix(1);
       continue;
     }
     if (!is_control(decoded->code_point) && !is_bidi_control(decoded->code_point)) {
-      out.append(text.substr(at, decoded->length));
+      out.append(text.substr(0, decoded->length));
     }
-    at += decoded->length;
+    text.remove_prefix(decoded->length);
   }
   return out;
 }
@@ -124,7 +130,7 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(text[end])) --end;
   return text.substr(0, end);
 }
 
